The writer can produce a file image in two ways: as one buffer, or piece by piece into a sink. The image tests compare only the buffer, and their images are small, so a byte lost, doubled or misplaced where one piece ends and the next begins would go unnoticed. Have the tests of the canonical layout, the custom-general file, cut texts and capped lists check the piecewise image as well. Also cover an image long enough to need several pieces, a very long tail, and a sink that refuses a piece. A fault here would damage users' files.

SerializeSave has two forms. One returns the complete image as a vector, the other hands the image to a sink in pieces of a few dozen kilobytes and returns false as soon as the sink does. Saving to disk probably goes through the second form, since the point of the pieces is that no whole copy of the image is held. The tests I am changing call the buffer form, either directly or through the fixture's Serialize, and never look at what a sink receives.

That leaves two gaps. The first is that nothing here states that both forms give the same bytes. The buffer form is probably built on the sink form, but that is an implementation detail which can change, and a test should not depend on it. The second gap is size. The canonical image holds one team and one item, and the custom-general image holds three generals, so neither is likely to reach the end of a first piece.

The custom-general case shows how small these images are. Its expected size is 2048 head bytes, a 13-byte section header, three records of 1049 bytes and the texts of record 1. Those texts are 2, 4 and 5 bytes long, so the image is 5219 bytes. A piece of a few dozen kilobytes holds all of that, and a mistake at a piece boundary cannot show.

For the existing tests I want the smallest possible change at each call. A helper, ImageOf, collects the pieces, joins them, compares the result with the buffer form and returns the joined bytes. A test that asks for its image through ImageOf keeps all its own expectations and gains the comparison. The canonical test then compares the streamed bytes with the hand-written image, so the layout is pinned for both forms at once.

The alternative is one separate test that serializes a small save both ways and compares. That is shorter, but it covers one set of data only. Going through the helper also covers a file with fields set to negative 16-bit values, a custom-general file with an added default record, texts that have to be cut, and counts larger than their slots. Each of these takes a somewhat different path through the writer, and they already exist as cases.

Small images still do not exercise the boundaries, so I need one that is certainly longer than a piece. Three hundred generals do that. With no items and empty texts, each record takes 13 bytes of record header, 13 bytes of item list header, 996 block bytes and three 9-byte text headers. That makes 1049 bytes per record and 316761 bytes for the file, which is well beyond a few dozen kilobytes.

For this image, agreement between the two forms is not enough, because both could lose the same byte if they share code. I therefore build the expected bytes independently, from the fixture helpers AppendHeader and AppendRecordHeader and the block of each record. BuildSmallGenerals fills each block from a seed that changes with the record, so a record written twice or swapped with its neighbour differs from the expectation.

BuildSmallGenerals also gives most generals texts and gives the fourth an item. I clear both before serializing. The layout of an empty text is already spelled out where the added default general is checked, so I can rely on it. The length field of a non-empty text is not spelled out in the same way, and I do not want this test to rest on a guess about it. Text content stays with the tests that are about texts.

The tail is a different case, because it is kept bytes and not a record. A writer may well copy such a block past its working buffer or split it, and either way it has to arrive whole. I serialize a small save with an empty tail, append a tail of 300000 bytes to that image, and expect exactly this from the same save with the tail set. The pattern includes i / 256 as well as i * 7, so it does not simply repeat every 256 bytes, and a skipped stretch of that length is visible.

The last part of the contract is stopping. When the sink returns false, SerializeSave should return false and should not call the sink again. I run the large file once for each piece it has, refusing a different one each time. With refused equal to 0 the sink should receive exactly one piece, with refused equal to 1 exactly two, and the pieces received should match the first ones of an undisturbed run.

Refusing the last piece matters as much as refusing the first. At that point the writer has nothing left to produce, so a version that ignores the result of its final flush would report success for an incomplete file. Looping over all the pieces includes that case without any knowledge of where the boundaries are. I do not assert an exact piece size or count. I only assert that there is more than one piece, because the size is a tuning choice and the header describes it loosely.

Failure output needs some thought with images of this length. EXPECT_EQ on two vectors prints only their first elements, which says nothing when the difference lies near the end. A small function that returns the offset of the first differing byte, or npos when the images are equal, is more useful, because an offset can be turned into a record number and a field. It uses the four-iterator form of std::mismatch, so images of different lengths are handled, and a shorter image reports its own end as the offset. The canonical test keeps EXPECT_EQ, since its image is short.

The helpers return values, so they report with EXPECT_TRUE and EXPECT_EQ and not with the ASSERT forms, which need a void function. A failed comparison still marks the calling test as failed, and the test then continues with the joined bytes. In the refusal test I do use ASSERT_EQ on the number of pieces received, because the std::equal that follows would read past the end of the reference pieces if there were too many.

The existing checks remain as strict as they are now: the byte-for-byte comparison, the size formula, the text cuts and the capped counts of 3 and 5 all stay. The only cost is that these tests serialize each image twice, plus one pass over about 300 KB for each refused piece, which is modest work for a unit test. Only test code changes, and the writer's behaviour is the same as before.

@@ -22,6 +22,41 @@
 // A section without records: "Mark" followed by nine zero bytes, 13 bytes in all, used for every
 // table left empty.
 const Bytes kEmptySection = {'M', 'a', 'r', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Enough generals for an image of more than 300 KB, which is handed out in several pieces.
+constexpr int32_t kManyGenerals = 300;
+
+// Offset of the first byte in which two images differ; npos when they are equal.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The pieces SerializeSave hands to a sink that takes them all, in order.
+std::vector<Bytes> PiecesOf(const SSaveData& data)
+{
+    std::vector<Bytes> pieces;
+    const bool complete = SerializeSave(data, [&pieces](const uint8_t* bytes, size_t length) {
+        pieces.emplace_back(bytes, bytes + length);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return pieces;
+}
+
+// The image joined from its pieces, after checking that the one-buffer form gives the same bytes.
+Bytes ImageOf(const SSaveData& data)
+{
+    Bytes joined;
+    for (const Bytes& piece : PiecesOf(data))
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(FirstDifference(joined, SerializeSave(data)), std::string::npos)
+        << "the pieces and the buffer hold different images";
+    return joined;
+}
 
 // One team and one item are set and every other table is empty, and the whole image is compared
 // byte for byte, so any change to the layout fails here.
@@ -70,7 +105,7 @@
         Bytes(28, 0),
         {'T', 'A', 'I', 'L'},
     });
-    EXPECT_EQ(SerializeSave(data), expected);
+    EXPECT_EQ(ImageOf(data), expected);
 }
 
 TEST(WriterImage, CustomGeneralFileIsItsHeadAndGeneralsWithTexts)
@@ -84,7 +119,7 @@
     ++data.generalTable.count;  // a general added on the general page: a default record
     data.generalTable.records[3].id = 3;
 
-    const Bytes image = SerializeSave(data);
+    const Bytes image = ImageOf(data);
     const SGeneralRec& first = data.generalTable.records[1];
     const size_t firstTexts = first.texts[0].size() + first.texts[1].size() + first.texts[2].size();
     // Each general record is a 13-byte record header, a 13-byte header, 996 data bytes and three
@@ -148,7 +183,7 @@
         SSaveData data;
         BuildSmallGenerals(data, 1);
         data.generalTable.records[1].texts[1] = c.text;
-        const Bytes image = SerializeSave(data);
+        const Bytes image = ImageOf(data);
         SSaveData back;
         SReadError error;
         ASSERT_TRUE(ReadSaveBytes(back, image.data(), image.size(), false, &error)) << error.message;
@@ -164,12 +199,67 @@
     data.teamTable.records[1].memberCount = 9;
     // A count of 7 things against 3 slots reads back as 3; a count of 9 members against 5 slots
     // reads back as 5.
-    const Bytes image = Serialize(data);
+    const Bytes image = ImageOf(data);
     SSaveData back;
     SReadError error;
     ASSERT_TRUE(ReadSaveBytes(back, image.data(), image.size(), false, &error)) << error.message;
     EXPECT_EQ(back.generalTable.records[1].thingCount, 3);
     EXPECT_EQ(back.teamTable.records[1].memberCount, 5);
+}
+
+// The expected bytes are put together here, so a fault that both forms of SerializeSave share at
+// the end of a piece shows as well.
+TEST(WriterImage, ImageOfSeveralPiecesHasEveryRecordInPlace)
+{
+    SSaveData data;
+    BuildSmallGenerals(data, kManyGenerals);
+    Bytes expected = data.head;
+    AppendHeader(expected, kManyGenerals);
+    for (int32_t id = 1; id <= kManyGenerals; ++id) {
+        SGeneralRec& rec = data.generalTable.records[static_cast<size_t>(id)];
+        rec.thingCount = 0;
+        rec.texts = {};
+        AppendRecordHeader(expected, id);
+        AppendHeader(expected, 0);
+        expected.insert(expected.end(), rec.data, rec.data + rec.BlockSize());
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), {'T', 'e', 'x', 't', 0, 0, 0, 0, 0});
+    }
+    EXPECT_GT(PiecesOf(data).size(), 1u);
+    EXPECT_EQ(FirstDifference(ImageOf(data), expected), std::string::npos);
+}
+
+TEST(WriterImage, LongTailFollowsTheSectionsUnchanged)
+{
+    SSaveData data;
+    BuildSmallSave(data);
+    data.tail.clear();
+    Bytes expected = ImageOf(data);
+    data.tail.resize(300000);
+    // i / 256 keeps the pattern from repeating every 256 bytes, so a skipped stretch shows.
+    for (size_t i = 0; i < data.tail.size(); ++i)
+        data.tail[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    expected.insert(expected.end(), data.tail.begin(), data.tail.end());
+    EXPECT_EQ(FirstDifference(ImageOf(data), expected), std::string::npos);
+}
+
+TEST(WriterImage, StopsAtThePieceTheSinkRefuses)
+{
+    SSaveData data;
+    BuildSmallGenerals(data, kManyGenerals);
+    const std::vector<Bytes> pieces = PiecesOf(data);
+    ASSERT_GT(pieces.size(), 1u);
+    // Every piece is refused once, the last one included: nothing may follow it.
+    for (size_t refused = 0; refused < pieces.size(); ++refused) {
+        std::vector<Bytes> received;
+        const bool complete = SerializeSave(data, [&](const uint8_t* bytes, size_t length) {
+            received.emplace_back(bytes, bytes + length);
+            return received.size() <= refused;
+        });
+        EXPECT_FALSE(complete) << refused;
+        ASSERT_EQ(received.size(), refused + 1);
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), pieces.begin())) << refused;
+    }
 }
 
 TEST(WriterImage, CreatedItemIsWrittenWithItsOwner)
